The OUTDIR tests start from an existing but empty folder in a single case, typed "out/", and that start is tied to the case's name. Another case that wants an empty folder would quietly run against a missing one, and renaming the case would lose its setup. Let each case state what stands at "out" before the build. Also cover an empty folder typed "out", "out\" and "out/.", and a folder holding only the author's notes, which must be refused and left as it was both with and without --replace. This matters because the table guards people's own files.

OutDir's table describes what stands at "out" with one boolean, formerPackage. That boolean can tell a package from no package, but "no package" covers two different starts: nothing at that path, and a folder that exists and is empty. The test body separates the two by comparing row.name with "EmptyFolderWithTrailingSlash" and calling create_directories on a match. So the row's name, which should only label the case, also decides its setup.

The weakness is that a mistake here is silent. Suppose I add a row named "EmptyFolder", typed "out", with formerPackage false and built true. Under the present lines the name comparison fails, the folder is not created, and the build runs against a missing "out". It would still pass, since the "Plain" row expects exactly that outcome, so the new row would only repeat "Plain". Renaming the existing row would cause the same loss. With the start stated in the row as Standing::EmptyFolder, the body creates the folder whatever the row is called.

I replace the boolean with a small enum, Standing, whose values are Nothing, EmptyFolder and Package. A second boolean at the end of the struct would touch fewer rows, but it would allow a row claiming both an empty folder and a former package, and rows already carry several bare true and false values in sequence. An enum names the start where it is read and makes the three starts exclusive. The price is that all the rows change, but they keep their names, typed forms, expected outcomes and messages. Every row that said false becomes Nothing, except the one the name comparison singled out, which becomes EmptyFolder; the rows that said true become Package.

Next come the missing spellings of an empty OUTDIR. The table already types an absent folder as "out", "out/", "out\" and "out/.", while an empty one is typed only as "out/". normalOutputFolder is declared to treat a backslash as a separator on every host and to ignore trailing separators and "." parts, so all four spellings name the same folder. Since "out/" is expected to build into an empty folder, the other three should as well. An existing folder takes a different path from a missing one, probably through the set-aside rename, so these rows exercise something the absent rows do not.

The other gap is a folder that was never a package. Both rows with a strayFile start from a built package and put the author's file into it. No row has a folder holding only the author's file, which is what a mistyped OUTDIR is most likely to hit. I add two such rows, each starting from EmptyFolder with "notes.txt" written into it and typed as "out/". Without --replace I expect "is not empty: give --replace", the text the table already expects for an unasked replacement. With --replace I expect "holds no tlvIni.ini", because permission to replace a package should not extend to a folder that is none. That wording probably comes from the check behind outputFolderProblem, and I should confirm it against the build command.

The order of the setup still works for these rows. The empty folder is made first, the stray file is written next, and the contents of "out" are read only after that. For the notes rows the recorded tree is therefore the single file notes.txt, and the comparison after a refused run requires that same file with the same bytes.

I leave --replace on an empty folder out of the table. Such a folder holds no description, so a refusal and a success are both defensible, and nothing I rely on here settles which one is intended. A row for it would be a guess.

Some comments need to follow the table. The one over the struct and the one before the tree comparison both speak of the former package as the only thing a refused run preserves at OUTDIR, which is too narrow once a plain folder of notes is among the starts. Both should say that OUTDIR keeps what it held before. The comment introducing the rows should mention the empty folder and the author's folder too.

@@ -200,7 +200,14 @@
 
 // ---------------------------------------------------------------------------
 // OUTDIR, however typed: the author's manifest and sources always survive, and
-// at OUTDIR stands either the whole former package or the whole new one.
+// at OUTDIR stands either all that it held before or the whole new package.
+
+// What stands at "out" before the build under test.
+enum class Standing {
+    Nothing,      // no such folder
+    EmptyFolder,  // a folder that holds nothing, but for the row's stray file
+    Package,      // a package built before
+};
 
 struct OutputFolder {
     // Used as the test's name and by PrintTo.
@@ -208,7 +215,7 @@
     std::string typed;       // OUTDIR as given
     // When true, --replace is added after OUTDIR.
     bool replace;
-    bool formerPackage;      // "out" holds a package built before
+    Standing before;
     std::string strayFile;   // a file put into "out" first; "": none
     bool built;              // the new package stands at "out"; else refused
     std::string message;     // stderr holds it
@@ -218,23 +225,33 @@
 void PrintTo(const OutputFolder& row, std::ostream* out) { *out << row.name; }
 
 std::vector<OutputFolder> outputFolders() {
-    // Each row types the same folder "out" another way, or points OUTDIR at the manifest's folder,
-    // at a source folder, or at a package that holds files of the author's.
+    // Each row types the same folder "out" another way (absent, empty or a package), or points
+    // OUTDIR at the manifest's folder, at a source folder, or at a folder or a package that holds
+    // files of the author's.
     return {
-        {"Plain", "out", false, false, "", true, ""},
-        {"TrailingSlash", "out/", false, false, "", true, ""},
-        {"TrailingBackslash", "out\\", false, false, "", true, ""},
-        {"TrailingDot", "out/.", false, false, "", true, ""},
-        {"EmptyFolderWithTrailingSlash", "out/", false, false, "", true, ""},
-        {"PackageReplacedWithTrailingSlash", "out/", true, true, "", true, ""},
-        {"PackageReplacedWithTrailingDot", "out/.", true, true, "", true, ""},
-        {"PackageNotReplacedUnasked", "out/", false, true, "", false, "is not empty: give --replace"},
-        {"CurrentFolderHoldingTheManifest", ".", true, false, "", false, "manifest.ini, which build reads"},
-        {"ManifestFolderSpelledOtherwise", "payload/..", true, false, "", false, "manifest.ini, which build reads"},
-        {"FolderHoldingASource", "payload", true, false, "", false, "which build reads"},
-        {"PackageHoldingTheAuthorsFiles", "out", true, true, "patch.ini", false,
+        {"Plain", "out", false, Standing::Nothing, "", true, ""},
+        {"TrailingSlash", "out/", false, Standing::Nothing, "", true, ""},
+        {"TrailingBackslash", "out\\", false, Standing::Nothing, "", true, ""},
+        {"TrailingDot", "out/.", false, Standing::Nothing, "", true, ""},
+        {"EmptyFolder", "out", false, Standing::EmptyFolder, "", true, ""},
+        {"EmptyFolderWithTrailingSlash", "out/", false, Standing::EmptyFolder, "", true, ""},
+        {"EmptyFolderWithTrailingBackslash", "out\\", false, Standing::EmptyFolder, "", true, ""},
+        {"EmptyFolderWithTrailingDot", "out/.", false, Standing::EmptyFolder, "", true, ""},
+        {"PackageReplacedWithTrailingSlash", "out/", true, Standing::Package, "", true, ""},
+        {"PackageReplacedWithTrailingDot", "out/.", true, Standing::Package, "", true, ""},
+        {"PackageNotReplacedUnasked", "out/", false, Standing::Package, "", false, "is not empty: give --replace"},
+        {"AuthorsFolderNotReplacedUnasked", "out/", false, Standing::EmptyFolder, "notes.txt", false,
+         "is not empty: give --replace"},
+        {"AuthorsFolderNotReplacedWhenAsked", "out/", true, Standing::EmptyFolder, "notes.txt", false,
+         "holds no tlvIni.ini"},
+        {"CurrentFolderHoldingTheManifest", ".", true, Standing::Nothing, "", false,
+         "manifest.ini, which build reads"},
+        {"ManifestFolderSpelledOtherwise", "payload/..", true, Standing::Nothing, "", false,
+         "manifest.ini, which build reads"},
+        {"FolderHoldingASource", "payload", true, Standing::Nothing, "", false, "which build reads"},
+        {"PackageHoldingTheAuthorsFiles", "out", true, Standing::Package, "patch.ini", false,
          "holds patch.ini, which is not part of a package"},
-        {"PackageHoldingAFolderOfTheirs", "out/", true, true, "payload/notes.txt", false,
+        {"PackageHoldingAFolderOfTheirs", "out/", true, Standing::Package, "payload/notes.txt", false,
          "holds payload, which is not part of a package"},
     };
 }
@@ -250,10 +267,9 @@
     ASSERT_EQ(run({"build", "manifest.ini", "reference"}).exitCode, 0);
     const auto newPackage = tree("reference");
     fs::remove_all(path("reference"));
-    // Only this row starts with "out" existing but empty; in the other rows without a former
-    // package, "out" is absent.
-    if (row.name == std::string("EmptyFolderWithTrailingSlash")) fs::create_directories(path("out"));
-    if (row.formerPackage) {
+    // With Standing::Nothing, "out" stays absent.
+    if (row.before == Standing::EmptyFolder) fs::create_directories(path("out"));
+    if (row.before == Standing::Package) {
         ASSERT_EQ(run({"build", "manifest.ini", "out"}).exitCode, 0);
         // An extra file marks the former package, so its tree differs from a fresh build and a
         // refused run is told apart from a replacing one.
@@ -270,8 +286,8 @@
     if (row.replace) args.push_back("--replace");
     const CommandResult result = run(args);
     EXPECT_EQ(result.exitCode, row.built ? 0 : 1) << result.err;
-    // Whatever the outcome, "out" holds either the whole new package or the whole former one,
-    // never a mix.
+    // Whatever the outcome, "out" holds either the whole new package or all that it held before (a
+    // former package or the author's own files), never a mix.
     EXPECT_EQ(tree("out"), row.built ? newPackage : formerPackage);
     if (!row.built) {
         EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
